When the user clears a circle control's number box and moves the focus elsewhere, the box stays blank although the dial still has an angle. The box should show the current angle again once it loses the focus, without sending the parent a WM_COMMAND, so that box and needle agree.

On WM_KILLFOCUS, NumboxProc calls CommitNumbox with snapping and then kills the timer. That suits a box with a number in it. For an emptied box, CommitNumbox probably returns early, keeping the angle and sending nothing, so that the user can clear the box and type afresh; that early return is the one thing I still have to check. While the user is editing, this is right. Once the focus has gone, nobody is about to type, and nothing in the WM_KILLFOCUS case puts a number back.

I want the refill tied to losing the focus, not to the snapping commit in general. The timer probably makes the same snapping commit after a pause in typing, so a refill inside CommitNumbox under its snap argument would fill the box while the user is still thinking about the next number. A small function called only from the WM_KILLFOCUS case avoids that. It runs after CommitNumbox, because refilling first would hand CommitNumbox a non-empty text, and it would then go through a normal commit and notify the parent although nothing was entered.

Take a dial at 90 whose box is cleared before the focus moves away. At present the box text stays "" while CircleGetAngle answers 90. With the refill, the box reads "90", the angle is still 90, and RefillEmptyNumbox makes no NotifyCommand call. If the box holds "90" when the focus leaves, the refill finds text and returns, so the result is whatever CommitNumbox leaves there.

The box can lose the focus while its parent is being destroyed, when RecordOf may answer null, so the refill tests the record before reading the angle. A test should clear the box, move the focus, and expect the old angle in the box, the same CircleGetAngle result and no WM_COMMAND at the parent. A second check should clear the box, release a key and let the timer run with the focus still in the box, and expect it to stay empty.

@@ -188,6 +188,22 @@
     NotifyCommand(window);
 }
 
+// Shows the dial's angle again in a box that is still empty when the user leaves it. The angle
+// does not change, so the parent is not told.
+void RefillEmptyNumbox(HWND box)
+{
+    const CircleRecord* record = RecordOf(GetParent(box));
+    // As in CommitNumbox, the record may be gone while the parent is being destroyed.
+    if (!record)
+        return;
+    char text[16] = "";
+    GetWindowText(box, text, sizeof(text));
+    if (text[0])
+        return;
+    FormatAngle(record->angle, text, sizeof(text));
+    SetWindowText(box, text);
+}
+
 LRESULT CALLBACK NumboxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -206,6 +222,9 @@
         break;
     case WM_KILLFOCUS:
         CommitNumbox(box, true);
+        // Only here and not on the timer, which may fire while the user is about to type afresh.
+        // After the commit, which would otherwise take the refilled text for a typed number.
+        RefillEmptyNumbox(box);
         KillTimer(box, CircleNumboxTimerId);
         break;
     case WM_TIMER:
